A `for` loop whose initialiser sets one variable while its condition tests something else is classed as constant. For example, `for (int i = 0; n > 0; n /= 10)` and `for (int i = 0; queue.size() > 0; i++)` both count as bounded, although their trip count depends on data, so scaling loops are under-reported. Such a loop should be bounded only when the value compared with the constant is the counter that the initialiser sets, or is computed from that counter and constants. If a call, an array element or another variable is involved, the loop should scale. Ordinary loops such as `i < 10`, `10 > i` and `i * 2 < MAX` must stay constant.

For a `for` loop with a condition, `javaSyntacticLoopClass` returns `loopConstant` when `javaConstantForCondition` and `javaForStartsAtConstant` both hold, and `loopScales` otherwise. The second function takes the start value from the initialiser and ends by asking `loopConstantOperand` whether that value is a constant. It never looks at which variable the initialiser sets, nor at what the condition tests. The two answers are therefore combined as if they concerned the same variable, and nothing checks that they do.

Take `for (int i = 0; n > 0; n /= 10)`. The condition is a comparison with the literal `0`, so it should pass as a constant condition. The start is the literal `0` of `i`, so `javaForStartsAtConstant` returns true and the loop comes out as `loopConstant`, although `n` is what drives it. With the new lines the counter is `i`. The right operand `0` is a constant, but the left operand `n` is an identifier that is neither the counter nor a constant, so `loopCounterOperand` gives false. The start test then fails and the loop becomes `loopScales`.

I put the check in `javaForStartsAtConstant` because its own comment already states the rule: a constant limit bounds the trip count only if the counter also starts at a constant. The counter in that sentence has to be the value the condition tests. `javaConstantForCondition` is the wrong place, because it receives only the condition and cannot know what the initialiser sets. I keep the public signatures as they are, since the tests call both functions directly.

The simplest check would require one operand to be exactly the counter's name. That would push `i * 2 < 10` and `i++ < 10` into the scaling class, although both are bounded today and rightly so. Looking for the counter anywhere inside the operand fails the other way: `a[i] != 0` mentions `i`, but the array's contents decide when it stops. So I walk the operand. Finding the counter counts in its favour, constants are passed over, and any other identifier, field access, call or array element rejects the operand.

The counter is compared by its source text before the other rules apply. This matters for `for (this.i = 0; this.i < 10; this.i++)`, where the counter is itself a field access and would otherwise be rejected. It also covers a counter written in capitals, which `loopConstantOperand` would take for a constant and skip without noting that it is the counter. Both sides of the comparison are tried, so `10 > i` gives the same answer as `i < 10`.

`javaForStartsAtConstant` can also be asked about a loop with no condition, or with a limit such as `i < n`. There is no constant limit to match against the counter in those cases, so the answer should still depend on the start alone. That is why the counter check applies only when `javaConstantForCondition` accepts the condition. A constant start with an `i < n` limit still returns true from this function, and the caller rejects the loop because of its condition.

Some results become more cautious. `Math.abs(i) < 10` now scales, because syntax alone does not say what a call returns, and so does `i + n < 10`. For a list of assignments such as `i = 0, j = 5; j < 10`, I expect the `init` field to give the first assignment, so the tested `j` is not the counter and the loop scales. That agrees with the declaration branch, which already refuses a further declarator after one with a value. The function's comment has to state the extra condition, and a short note at the call explains why the digit loop fails the second test.

A test should pin the `n > 0` loop, the `queue.size() > 0` loop and `a[i] != 0` as scaling. It should pin `i < 10`, `10 > i`, `i * 2 < MAX` and the `this.i` loop as constant. Direct checks of `javaForStartsAtConstant` should cover a constant start with no condition and one with `i < n`, both giving true, so that the counter check does not spread to loops without a constant limit.

@@ -24,6 +24,35 @@
   return literals && k.integerLiteral.Has(node);
 }
 
+// Whether the operand is the loop counter, or is computed from it and constants alone, as in
+// "i * 2". A call, an array element or another variable brings in data that no constant bounds.
+bool loopCounterOperand(TSNode node, std::string_view src, std::string_view counter) {
+  const javaKindSets& k = javaK();
+  bool found = false;
+  tsutil::Preorder(node, [&](TSNode n) {
+    // The counter comes first, as it may itself be a field access (this.i).
+    if (javaText(n, src) == counter) {
+      found = true;
+      return tsutil::Visit::kSkipChildren;
+    }
+    if (loopConstantOperand(n, src, true)) return tsutil::Visit::kSkipChildren;
+    if (k.identifier.Has(n) || k.field_access.Has(n) || k.method_invocation.Has(n) || k.array_access.Has(n)) {
+      found = false;
+      return tsutil::Visit::kStop;
+    }
+    return tsutil::Visit::kDescend;
+  });
+  return found;
+}
+
+// Whether the comparison sets the counter against a constant, on either side.
+bool loopComparesCounter(TSNode condition, std::string_view src, std::string_view counter) {
+  const TSNode left = javaField(condition, javaF().left);
+  const TSNode right = javaField(condition, javaF().right);
+  return (loopConstantOperand(right, src, true) && loopCounterOperand(left, src, counter)) ||
+         (loopConstantOperand(left, src, true) && loopCounterOperand(right, src, counter));
+}
+
 }  // namespace
 
 // The loop's node kind picks the rule, and whatever no rule proves bounded or endless is taken to
@@ -37,6 +66,7 @@
     // This must come before the start is looked at: "for (int i = 0; ; i++)" has a constant start
     // and still no bound.
     if (ts_node_is_null(condition)) return javaLoopClass::loopRepeats;
+    // A digit loop, "int i = 0; n > 0; n /= 10", passes the first test and fails the second.
     if (javaConstantForCondition(condition, src) && javaForStartsAtConstant(loop, src)) {
       return javaLoopClass::loopConstant;
     }
@@ -74,14 +104,16 @@
 }
 
 // Complements javaConstantForCondition: a constant limit bounds the trip count only if the counter
-// also starts at a constant. With no initialiser at all, neither branch matches and the answer is
-// false.
+// also starts at a constant, and only if the counter is what the condition holds against that
+// limit. With no initialiser at all, neither branch matches and the answer is false.
 bool javaForStartsAtConstant(TSNode forStatement, std::string_view src) {
   const javaKindSets& k = javaK();
   const javaFieldIds& F = javaF();
   const TSNode init = javaField(forStatement, F.init);
+  TSNode counter{};
   TSNode start{};
   if (k.assignment_expression.Has(init)) {
+    counter = javaField(init, F.left);
     start = javaField(init, F.right);
   } else if (k.local_variable_declaration.Has(init)) {
     // A further declarator after one with a value (i = 0, j = 0) is no
@@ -89,6 +121,7 @@
     for (TSNode c : javaNamedChildren(init)) {
       if (!k.variable_declarator.Has(c)) continue;
       if (!ts_node_is_null(start)) return false;
+      counter = javaField(c, F.name);
       start = javaField(c, F.value);
     }
   } else {
@@ -96,7 +129,11 @@
   }
   // Still null after a declaration that gives no value, such as "int i".
   if (ts_node_is_null(start)) return false;
-  return loopConstantOperand(start, src, true);
+  if (!loopConstantOperand(start, src, true)) return false;
+  // Without a constant limit there is nothing to match the counter with: the start alone decides.
+  const TSNode condition = javaField(forStatement, F.condition);
+  if (!javaConstantForCondition(condition, src)) return true;
+  return loopComparesCounter(condition, src, javaText(counter, src));
 }
 
 // Decides from the shape of the expression, never from a resolved type. An unrecognised shape
